The folder lookup tests leave some precedence rules open. They should also check that the executable's folder wins when the share folder holds a settings file too, that an absolute XDG_STATE_HOME is honoured, and that a relative XDG_CONFIG_HOME is ignored, so regressions there are caught.

The second environment block in the UserFolders test sets XDG_CONFIG_HOME to "/cfg" and XDG_STATE_HOME to "relative". It therefore checks the absolute rule for the config folder only and the relative rule for the state folder only. UserConfigFolder and UserStateFolder are separate functions that read separate variables, so a mistake in one can go unnoticed. If UserStateFolder ignored XDG_STATE_HOME completely, it would still return "/home/designer/.local/state/mardex" for "relative", and this block would pass.

Swapping the roles closes that gap. With XDG_CONFIG_HOME as "relative" and XDG_STATE_HOME as "/state", I expect "/home/designer/.config/mardex" and "/state/mardex". The faulty UserStateFolder described above would still return the HOME path and now fail. A UserConfigFolder that accepted any non-empty value would probably return "relative/mardex" and fail too. HOME stays "/home/designer", so the fallback is a fixed string whatever machine runs the test.

The ShippedFiles rule has a similar gap. ShippedFilesFolder is documented to take the executable's folder when it holds the default settings file, and ../share/mardex only otherwise. That order matters only when both places hold the file, and the existing table probably has no such case. I create "bin" and "share/mardex" under one temporary folder, write mardex3.ini into both, and expect ShippedFilesFolder(bin) to return bin. A version that tried the share folder first would return the share path instead. I prefer a separate test with its own TempDir to another row in the table, because the new folders then cannot affect what the other cases find.

No change to the program is needed, since these expectations follow from its documented rules. I leave out the case where HOME itself is unset: the functions are documented to return an empty string without a home, but how they decide that there is no home still has to be checked.

@@ -66,6 +66,18 @@
     for (const auto& c : cases) EXPECT_EQ(ShippedFilesFolder(c.executableFolder), c.expected) << c.executableFolder;
 }
 
+TEST(ShippedFiles, TheExecutableFolderWinsWhenBothPlacesHaveTheSettings)
+{
+    TempDir dir;
+    // ../share/mardex beside bin is a valid answer too, so only the order of the search decides.
+    const std::string bin = dir / "bin", share = dir / "share/mardex";
+    for (const auto& folder : {bin, share}) {
+        fs::create_directories(folder);
+        WriteFile(folder + "/mardex3.ini", "[Mardex]\r\n");
+    }
+    EXPECT_EQ(ShippedFilesFolder(bin), bin);
+}
+
 TEST(UserFolders, FollowTheXdgVariablesElseTheHomeFolder)
 {
     {
@@ -81,6 +93,13 @@
         ScopedEnv home("HOME", "/home/designer"), config("XDG_CONFIG_HOME", "/cfg"), state("XDG_STATE_HOME", "relative");
         EXPECT_EQ(UserConfigFolder(), "/cfg/mardex");
         EXPECT_EQ(UserStateFolder(), "/home/designer/.local/state/mardex");  // relative values are ignored
+    }
+    {
+        // The same two rules with the variables swapped, since each folder reads its own variable:
+        // the relative XDG_CONFIG_HOME falls back to HOME and the absolute XDG_STATE_HOME is used.
+        ScopedEnv home("HOME", "/home/designer"), config("XDG_CONFIG_HOME", "relative"), state("XDG_STATE_HOME", "/state");
+        EXPECT_EQ(UserConfigFolder(), "/home/designer/.config/mardex");
+        EXPECT_EQ(UserStateFolder(), "/state/mardex");
     }
 }
 
